The three tests of the exported budget report each repeat the same setup. They make a temporary folder, build the path of house.vrn in it, save the sample estimate there and write out the program's whole argument list by hand. The rule that the output path follows --export and the estimate file comes last is explained in one test, yet all four export calls depend on it. Please state that setup and that rule once, so that each test shows only what it exports and expects. The checks and the arguments the program receives must stay the same.

Each of the three tests contains the same steps with slightly different lines around them. It declares a QTemporaryDir called folder, derives input from it as house.vrn, passes input to EstimateFile::save with the sample estimate, and then calls run with Varn and a literal argument list. The only real differences are the overrun flag, the name of the output file and whether --report budget is given. The call in registerCsv whose xlsx export must be refused spells out the list a second time within one test.

The cost lies mostly in the argument order. All four calls rely on the output path coming straight after --export and on the estimate file coming last, but only summary has a comment saying so. If the command line ever changes, four lists need the same correction, and input exists as a local variable in every test only to be handed to save and to run.

I want one small class in the anonymous namespace, EstimateFolder, that owns the temporary folder and the path of the estimate in it. Its save writes the given content through EstimateFile::save, and its exportTo takes the output path and any options, builds the argument list and returns the Run. The comment about the order moves to exportTo, where the order is now decided. The options default to an empty list, because the workbook export gives none.

A free function taking input, output and options would remove the repeated lists but leave the folder and the input path in every test. A helper that also checks the result would be worse: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test. I therefore keep the checks in the tests and let the class only return values. For the same reason save returns the bool from EstimateFile::save, and each test still wraps it in QVERIFY before anything is exported. I also prefer an explicit save to saving in the constructor, since the test then still shows which estimate it works on.

For the PDF case, the present call passes --export, the path of b.pdf, --report, budget and the path of house.vrn. With the new code, exportTo(pdf, {"--report", "budget"}) starts from --export and the path of b.pdf, appends the two options and then m_input, which gives the same five arguments in the same order. For the workbook, the present list is --export, the path of house.xlsx and the path of house.vrn. exportTo(workbook) appends an empty list before m_input, so the program gets those same three arguments and still sees no --report.

The order of the data members matters. m_input is initialised from m_folder, and members are initialised in the order of their declaration, so m_folder has to come first; I note that beside it. The folder's lifetime does not change either: the EstimateFolder is a local of the test, as the QTemporaryDir is today, so the files remain until the test function returns. If the temporary folder cannot be created, saving into it should fail as it does now, and the QVERIFY around save catches that.

I give the class a filePath member that forwards to QTemporaryDir and keep the variable name folder in the tests. Any further use of folder.filePath in a test then compiles unchanged, and the name still says what the object is. The refused export keeps its own exportTo call with the path of b.xlsx and the budget options, and its status is still compared with 2.

No new test case is called for, because the behaviour under test is the same and the existing expectations already pin it down. A wrong order in exportTo would probably make the exports fail, and the status checks after the three successful exports would report that with the program's own error output. What does differ is the wording of a failed save: QVERIFY prints its expression, so it would name folder.save instead of EstimateFile::save, which is just as easy to trace.

@@ -64,6 +64,28 @@
     return content;
 }
 
+// A temporary folder with an estimate's file in it, and the program's exports of that file.
+class EstimateFolder
+{
+public:
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    bool save(const EstimateContent &content) const { return EstimateFile::save(m_input, content); }
+
+    // The output path follows --export, and the estimate file comes last.
+    Run exportTo(const QString &output, const QStringList &options = {}) const
+    {
+        QStringList arguments = {"--export", output};
+        arguments << options << m_input;
+        return run(Varn, arguments);
+    }
+
+private:
+    // Declared before m_input, which is made from it.
+    const QTemporaryDir m_folder;
+    const QString m_input = m_folder.filePath(QStringLiteral("house.vrn"));
+};
+
 bool isOverrunRed(QRgb pixel)
 {
     // Accepts each channel within 11 of 200, 30, 30, so small colour shifts in the rendered page
@@ -111,12 +133,10 @@
     void summary()
     {
         QFETCH(bool, overrun);
-        const QTemporaryDir folder;
-        const QString input = folder.filePath(QStringLiteral("house.vrn"));
+        const EstimateFolder folder;
         const QString pdf = folder.filePath(QStringLiteral("b.pdf"));
-        QVERIFY(EstimateFile::save(input, estimate(overrun)));
-        // The output path follows --export, and the estimate file comes last.
-        const Run exported = run(Varn, {"--export", pdf, "--report", "budget", input});
+        QVERIFY(folder.save(estimate(overrun)));
+        const Run exported = folder.exportTo(pdf, {"--report", "budget"});
         QVERIFY2(exported.status == 0, exported.errors);
 
         // simplified() collapses the layout spacing and the address's line break into single
@@ -149,11 +169,10 @@
     // The register as CSV, and a form the budget has none in.
     void registerCsv()
     {
-        const QTemporaryDir folder;
-        const QString input = folder.filePath(QStringLiteral("house.vrn"));
-        QVERIFY(EstimateFile::save(input, estimate(true)));
+        const EstimateFolder folder;
+        QVERIFY(folder.save(estimate(true)));
         const QString csv = folder.filePath(QStringLiteral("orders.csv"));
-        const Run exported = run(Varn, {"--export", csv, "--report", "budget", input});
+        const Run exported = folder.exportTo(csv, {"--report", "budget"});
         QVERIFY2(exported.status == 0, exported.errors);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -164,7 +183,7 @@
                             "\"$2,000.00\",Approved,Contingency\r\n"
                             "2,2026-03-09,8 Roofing,skylight,$750.00,Pending,Owner's cash\r\n"));
 
-        const Run refused = run(Varn, {"--export", folder.filePath("b.xlsx"), "--report", "budget", input});
+        const Run refused = folder.exportTo(folder.filePath("b.xlsx"), {"--report", "budget"});
         // An unsupported format for a budget gives exit status 2 and this message on standard
         // error.
         QCOMPARE(refused.status, 2);
@@ -184,12 +203,11 @@
         }
         if (python.isEmpty())
             QSKIP("python3-openpyxl is needed; scripts/install-deps.sh installs it");
-        const QTemporaryDir folder;
-        const QString input = folder.filePath(QStringLiteral("house.vrn"));
+        const EstimateFolder folder;
         const QString workbook = folder.filePath(QStringLiteral("house.xlsx"));
-        QVERIFY(EstimateFile::save(input, estimate(true)));
+        QVERIFY(folder.save(estimate(true)));
         // Without --report, the whole workbook is exported.
-        const Run exported = run(Varn, {"--export", workbook, input});
+        const Run exported = folder.exportTo(workbook);
         QVERIFY2(exported.status == 0, exported.errors);
         const char *script = "import openpyxl, sys\n"
                              "sheet = openpyxl.load_workbook(sys.argv[1])['Change Orders']\n"
